Several song-book tests can pass without showing what they claim. The ANSI list test loads the same songs the server already holds from start-up, so a load that does nothing still passes. Checks that expect zero songs or zero pages also accept a request that gets no answer, and a download that breaks off ends like a finished one. The discarded reply at song 2,048 and the check that terminals stay connected are similarly weak. These cases should fail when the server does not do the tested work. Server behaviour stays as it is.

The clearest fault is in the ANSI list test. The fixture writes `BookSongs()` as the server's own list before the server starts, and the test then writes the same `BookSongs()` to `ansi.txt` and asks the server to load it. The comparison at the end is therefore between the expected songs and a catalogue that held exactly those songs before the request was sent.

The only check on the load itself is `ASSERT_TRUE(local->ReadPacket().has_value())`, which accepts any packet. Suppose the server refuses the name and keeps its catalogue, as it does for the 80-character name in the reload test. It still answers, so `has_value()` is true. The download then returns the 45 start-up songs, `items` equals `expected`, and the test passes although no ANSI byte was decoded.

I want the list to be the only possible source of the songs. `LoadSongDatabase` with a null `QString` empties the catalogue, and the book-view test already uses it that way. If I empty the catalogue before the request and assert a count of 0, the refused load above reports 0 songs against an expected 45, and the test stops there. When the load works, the result carries 45 and the download comparison runs on songs that came from the file.

I could instead give the ANSI file a different set of songs. That would also separate the two sources, but the set has the accented artist name and the language changes that make the encoding worth testing, and a second list would need the same features again. Emptying the catalogue keeps one list and makes the precondition explicit.

The second fault is shared by several checks. `Ask` returns an empty `QByteArray` when no reply arrives, and the tests pass that straight to a `Decode`. The reply structs start with zero fields, so an empty packet probably decodes to zero counts and no songs. That is harmless where a test expects 2 or 5, but it is the passing value where a test expects 0.

Take `load(*a, home.file(u"empty.txt"_qs)).songCount` compared with `0u`. With a working server the result packet says 0 and the check passes. With a server that never answers, the present lines wait for the time-out, decode nothing, get 0 again and pass as well. The fresh terminal's `songs.size()` and the emptied catalogue's `pageCount` have the same weakness.

I therefore add a fixture helper, `AskFor`, which sends a request and checks the reply before anyone decodes it. A reply shorter than `PacketHeader::kSize` is a failure, and otherwise the command field must match the expected code. The length test comes first, so the command is not read from an empty array. In the `empty.txt` example a silent server now produces a "no reply" failure, while a genuine zero still passes. I keep this in the fixture and leave the shared `Ask` alone, because other tests may rightly expect no reply.

`Download` needs more than the helper. It returns on `reply.endMark || reply.items.isEmpty()`, so an empty reply in the middle ends the loop exactly as the end mark does. The caller then sees a short list with no hint of where it broke off. The loop asks with the catalogue's own song count as the total, so it should always finish on the end mark. I separate the two conditions: the end mark returns the songs, and a reply without songs records a failure with the start position and the total before it returns. Returning there also keeps the loop from running on.

The page checks can also say more about why nothing is shown. A fresh terminal that gets an empty page proves little unless the same terminal sees songs once it has a size. With a page size of 20 and page 0, the 45 songs give three pages and 20 songs, so I expect 3, 0 and 20. For the emptied catalogue I first look at the same view while the songs are there. A size of 10 gives five pages and ten songs, and after emptying the catalogue the same view must give 0, 0 and 0. These summaries have the shape the loop already compares, so a small function, `Shown`, builds them for both places.

In the download test, the request with start 2048 and total 5000 throws its reply away, and only the log counts are checked. The comment above that test promises no items past the song count, and this request is the one place where a page straddles that count while the total lies beyond it. The file holds numbers 1 to 2050 in order, so load position 2048 is song 2049. The reply should carry 2049 and 2050 and nothing else. I also assert that 2,050 songs were loaded, because otherwise the log lines would describe a different catalogue.

The reload test has a timing weakness. `a->IsConnected() && b->IsConnected()` reads the state each client socket has seen so far. If the server closed `b` immediately after answering `a`, the close might still be on its way, and the check would pass. A round trip on each terminal settles this: the server must still be serving the connection to return its information, and that reply must say 2 songs. I place the round trips before the existing check, which then runs on up-to-date sockets. The log check for "reconnected" stays as it is.

That test also begins with a load that is expected to leave 0 songs. This only means something if the catalogue was not empty already, so I assert 45 songs before the first load. It is the same reasoning as in the ANSI test, applied from the other side.

Some things stay unchanged on purpose. The raw byte comparisons of the end mark already fail on an empty reply, so they do not need `AskFor`. No existing expectation is relaxed: the `has_value()` assertion gives way to a stricter one that requires a load result with the right count. The view is still sent again after the catalogue is emptied, so the last log line should still be the page request that the test expects.

What the tests should pin down is that each zero is an answer from the server and that the ANSI songs come from the ANSI file. The one assumption I rely on is that `MultiDownloadData::Decode` sets `endMark` for the end-mark packet. The field exists for that purpose, but it is worth confirming when the tests are run, because until now an empty item list would have hidden a mistake there.

@@ -36,21 +36,47 @@
                                                 BookSongs(), Encoding::Utf8WithMark),
                   QString());
     }
+    // Asks and checks that a reply of kind `command` came. A missing reply
+    // would decode as an empty one, which a check for zero takes for an answer.
+    static QByteArray AskFor(MelodeckClient &client, const QByteArray &request, quint32 command)
+    {
+        const QByteArray reply = Ask(client, request);
+        const std::string asked = request.left(PacketHeader::kSize).toHex(' ').toStdString();
+        if (reply.size() < PacketHeader::kSize) {
+            ADD_FAILURE() << "no reply to " << asked;
+        } else {
+            EXPECT_EQ(At(reply, PacketHeader::kCommandOffset), command) << "reply to " << asked;
+        }
+        return reply;
+    }
     Packet::PageData Page(MelodeckClient &t, qint32 direction, qint32 mode)
     {
-        return Packet::PageData::Decode(Ask(t, Packet::RequestPage{direction, mode}.Encode()));
+        return Packet::PageData::Decode(
+            AskFor(t, Packet::RequestPage{direction, mode}.Encode(), Cmd::PageData));
+    }
+    // What a page tells: the page count, the current page and the number of songs shown.
+    static QList<int> Shown(const Packet::PageData &page)
+    {
+        return QList<int>({page.pageCount, page.currentPage, int(page.songs.size())});
     }
     // Every song of the catalogue through the download, in load order.
     QList<Packet::MultiDownloadData::Item> Download(MelodeckClient &client)
     {
         const quint32 total =
-            Packet::ServerInfo::Decode(Ask(client, ServerInfoRequest())).songCount;
+            Packet::ServerInfo::Decode(AskFor(client, ServerInfoRequest(), Cmd::ServerInfo))
+                .songCount;
         QList<Packet::MultiDownloadData::Item> items;
         for (qint32 start = 0;; start += 8) {
             const auto reply = Packet::MultiDownloadData::Decode(
-                Ask(client, Packet::MultiDownload{start, qint32(total)}.Encode()));
-            if (reply.endMark || reply.items.isEmpty())
+                AskFor(client, Packet::MultiDownload{start, qint32(total)}.Encode(),
+                       Cmd::MultiDownloadData));
+            if (reply.endMark)
                 return items;
+            // Only the end mark ends a download; any other reply must bring songs.
+            if (reply.items.isEmpty()) {
+                ADD_FAILURE() << "download broke off at " << start << " of " << total;
+                return items;
+            }
             items += reply.items;
         }
     }
@@ -68,16 +94,21 @@
     for (const auto &[size, page, pageCount, songsShown] : cases) {
         SCOPED_TRACE(size);
         t->Send(Packet::SetBookView{2, size, page, {}}.Encode());
-        const auto shown = Page(*t, 0, 2);
-        EXPECT_EQ(QList<int>({shown.pageCount, shown.currentPage, int(shown.songs.size())}),
-                  QList<int>({pageCount, page, songsShown}));
+        EXPECT_EQ(Shown(Page(*t, 0, 2)), QList<int>({pageCount, page, songsShown}));
     }
     // A fresh terminal has no page size yet: it cannot move and sees nothing.
     auto fresh = Terminal(1);
     EXPECT_EQ(Page(*fresh, Packet::RequestPage::kNext, 1).songs.size(), 0);
+    // Once it has sent a size, the same terminal sees songs.
+    fresh->Send(Packet::SetBookView{1, 20, 0, {}}.Encode());
+    EXPECT_EQ(Shown(Page(*fresh, 0, 1)), QList<int>({3, 0, 20}));
+    // One view, with the songs there and after the catalogue is emptied.
+    const QByteArray view = Packet::SetBookView{0, 10, 0, {}}.Encode();
+    t->Send(view);
+    EXPECT_EQ(Shown(Page(*t, 0, 0)), QList<int>({5, 0, 10}));
     app->catalogue().LoadSongDatabase(QString());
-    t->Send(Packet::SetBookView{0, 10, 0, {}}.Encode());
-    EXPECT_EQ(Page(*t, 0, 0).pageCount, 0);
+    t->Send(view);
+    EXPECT_EQ(Shown(Page(*t, 0, 0)), QList<int>({0, 0, 0}));
     EXPECT_EQ(LastLog(), u"req page 0, cur 0, mode 0");
 }
 
@@ -109,7 +140,15 @@
         big += u"%1|T|A\n"_qs.arg(n);
     WriteFileBytes(home.file(u"big.txt"_qs), big.toUtf8());
     app->catalogue().LoadSongDatabase(home.file(u"big.txt"_qs));
-    Ask(*t, Packet::MultiDownload{2048, 5000}.Encode());
+    ASSERT_EQ(app->catalogue().songCount(), 2050u);
+    const auto tail = Packet::MultiDownloadData::Decode(
+        AskFor(*t, Packet::MultiDownload{2048, 5000}.Encode(), Cmd::MultiDownloadData));
+    // The total lies past the song count: only the two songs left are sent.
+    EXPECT_EQ(tail.start, 2048);
+    QStringList tailNumbers;
+    for (const auto &item : tail.items)
+        tailNumbers << item.number;
+    EXPECT_EQ(tailNumbers, QStringList({u"2049"_qs, u"2050"_qs}));
     EXPECT_EQ(CountLog(u"multi-download Loading(2048, 5000)"_qs), 1);
     EXPECT_EQ(CountLog(u"multi-download Done."_qs), 2);
 }
@@ -125,13 +164,23 @@
     WriteFileBytes(home.file(u"two.txt"_qs), "1|One|A\n2|Two|B\n");
 
     const auto load = [&](MelodeckClient &c, const QString &name) {
-        return Packet::LoadResult::Decode(Ask(c, Packet::LoadSongList{5, 0, name}.Encode()));
+        return Packet::LoadResult::Decode(
+            AskFor(c, Packet::LoadSongList{5, 0, name}.Encode(), Cmd::LoadResult));
     };
+    // There are songs to lose, so a count of zero below is the load's doing.
+    ASSERT_EQ(app->catalogue().songCount(), 45u);
     EXPECT_EQ(load(*a, home.file(u"empty.txt"_qs)).songCount, 0u);
     EXPECT_EQ(load(*a, QString(80, u'x')).songCount, 0u); // refused: the empty catalogue stays
     EXPECT_EQ(CountLog(u"Requested load result 5, len 172, name xxx"_qs), 1);
     app->catalogue().LoadSongDatabase(home.file(u"two.txt"_qs));
     EXPECT_EQ(load(*a, QString(80, u'x')).songCount, 2u);
+    // A close could still be on its way to a client: an answer shows that the
+    // server goes on serving the terminal.
+    for (MelodeckClient *terminal : {a.get(), b.get()}) {
+        const auto info = Packet::ServerInfo::Decode(
+            AskFor(*terminal, ServerInfoRequest(), Cmd::ServerInfo));
+        EXPECT_EQ(info.songCount, 2u);
+    }
     EXPECT_TRUE(a->IsConnected() && b->IsConnected());
     EXPECT_EQ(CountLog(u"reconnected"_qs), 0);
 
@@ -155,8 +204,13 @@
         expected << u"%1|%2|%3|%4"_qs.arg(s.number).arg(s.title, s.artist, s.language);
     const QString path = home.file(u"ansi.txt"_qs);
     ASSERT_EQ(SongListWriter::WriteTextList(path, BookSongs(), Encoding::Ansi), QString());
-    local->Send(Packet::LoadSongList{0, 0, path}.Encode());
-    ASSERT_TRUE(local->ReadPacket().has_value());
+    // The server started with these same songs: the catalogue is emptied, so
+    // that only the ANSI list can bring them back.
+    app->catalogue().LoadSongDatabase(QString());
+    ASSERT_EQ(app->catalogue().songCount(), 0u);
+    const auto loaded = Packet::LoadResult::Decode(
+        AskFor(*local, Packet::LoadSongList{0, 0, path}.Encode(), Cmd::LoadResult));
+    ASSERT_EQ(loaded.songCount, quint32(expected.size()));
     QStringList items;
     for (const auto &item : Download(*local))
         items << item.number + u'|' + item.title + u'|' + item.artist + u'|' + item.language;
